When SQLite cannot use the database file, the user often gets only the engine's short text, such as "database is locked". It does not say which file is meant or what to do; a damaged file already gets a message that does both. A file that is busy, write-protected, failing on disk access or out of space should get the same kind of message, with the engine's text kept in it. The message for a damaged file must not change. A PostgreSQL error must never be reported as a fault of a SQLite file, which its numeric error codes can cause today.

errorMessage recognises two SQLite conditions that concern the file and not the statement: SqliteCorrupt (11) and SqliteNotADatabase (26). For these it builds a sentence that names the file through db.databaseName(), quotes the engine's text and advises restoring a backup. Every other code falls through to the plain message. DbError carries that message, and it is what reaches the user when no handler deals with the failure.

Other primary codes belong to the same family. SQLite uses 5 for a busy file, 8 for a file that cannot be written, 10 for a disk I/O error and 13 for a full disk or database. Their engine texts are short and name no file. The program keeps several databases, at least a main, an information and a cache connection, so "database is locked" leaves the user guessing which one is meant. These are also faults the user can often clear without help, if the message says how.

The second weakness is that the code check never asks which engine produced the error. The code is converted with toInt and masked with 0xFF, which suits SQLite's extended codes. PostgreSQL's codes have five characters, and many of them are all digits. The code 22027, a trim error, is 86 times 256 plus 11, so it masks to 11 and the user is told that the database is damaged and should be restored from a backup. I expect that code to be rare, but the advice would be badly wrong.

This matters more once further codes are recognised. PostgreSQL's 42501, insufficient privilege, masks to 5, so without a check of the engine a missing permission would be reported as a busy file. Therefore errorMessage has to return a server's message before it looks at the code at all. SqlDialect::isServer already answers that question at the top of the same function, so no new test of the engine is needed.

For the texts I want one static helper, fileMessage, that takes the primary code, the file name and the engine's text. A switch picks a problem and an advice, and a single pattern joins them. The alternative is another if with a complete literal for each code inside errorMessage, which would repeat the opening words and the separator five times and bury the fallback logic. Codes outside the switch give an empty string, and errorMessage then returns the plain message as it does now.

Take code 5 with the text "database is locked" on C:/Data/rent.db. The present lines return just "database is locked". The new lines return: The database "C:/Data/rent.db" is in use at the moment (database is locked). The advice to close other programs that use the file and try again follows after the usual separator. The extended code 261 masks to 5 and gives the same result. For 22027 on a server database, the present lines wrap the server's text in the damage sentence, while the new lines return the server's text alone.

The damage message must come out character for character as before, including the two carriage returns before the advice. The pattern puts "is damaged" and the backup sentence in the same positions, so 11, 26 and 267 still give the identical text. I use the arg overload that takes all the strings at once, because it does not substitute again inside a file name or engine text that happens to contain a percent sign and a digit.

The wording has to stay within what the code proves. Busy does not prove that a different program holds the lock, since another connection of this program could do so too, so the sentence says only that the file is in use at the moment. I leave out 14, which SQLite uses when it cannot open a file, because that can concern a file other than the one databaseName() returns, and naming the wrong file would be worse than naming none. A constraint violation, 19, is about the data, so it keeps the engine's text as well.

Several callers build their own DbError from Sql::errorMessage, for example the contract assignment and vacancy table code, so they get the new messages without any change. The visible difference for them is the longer text for codes 5, 8, 10 and 13. If some handler searches the text for "locked", it should still match because the engine's words stay in parentheses, but a comparison for equality would fail, and that still has to be checked. The signature stays the same.

A test can construct QSqlError values directly and pass them to errorMessage with a SQLite connection. It should pin the file name, the engine text and the advice for 5, 8, 10 and 13, the extended code 261, the exact old text for 11 and 26, and the unchanged plain text for 19 and for a code that is not a number. A connection object that uses the PostgreSQL driver, where that driver is available, should show that 22027 and 42501 return the server's message without any file sentence.

@@ -3,7 +3,9 @@
  * and execNamed set row-by-row reading per engine before running, and scalar, insert, update and
  * remove all go through exec. errorMessage prefers the engine's own text, removes a server's
  * severity prefix, and falls back first to the driver's text and then to a fixed sentence. SQLite
- * codes for a damaged file or a file that is not a database become a message that names the file.
+ * codes for a file that is busy, write-protected, failing on disk access, out of space, damaged or
+ * not a database become a message that names the file and says what to do. A server's codes are
+ * never read as SQLite's.
  */
 #include "data/sql.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// SQLite's primary result codes of a file that is damaged or is no database.
+// SQLite's primary result codes that concern the database file and not the statement.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 constexpr int SqliteNotADatabase = 26;
 
 // Marked noreturn, so each caller's failure branch ends here and the query is never handed back.
@@ -39,6 +45,40 @@
     return message;
 }
 
+// The message for a SQLite code that concerns the file: which file, what is wrong with it, the
+// engine's own text and what the user can do. Empty for any other code.
+static QString fileMessage(int primary, const QString& file, const QString& engineText) {
+    QString problem;
+    QString advice;
+    switch (primary) {
+    case SqliteBusy:
+        // The lock may also be held by another connection of this program, so no culprit is named.
+        problem = QStringLiteral("is in use at the moment");
+        advice = QStringLiteral("Please close other programs that use the file and try again.");
+        break;
+    case SqliteReadOnly:
+        problem = QStringLiteral("cannot be changed");
+        advice = QStringLiteral("Please check that the file and its folder are not write-protected.");
+        break;
+    case SqliteIoError:
+        problem = QStringLiteral("could not be read or written");
+        advice = QStringLiteral("Please check the disk or network drive that holds the file.");
+        break;
+    case SqliteFull:
+        problem = QStringLiteral("has no space left to grow");
+        advice = QStringLiteral("Please free some space on the disk and try again.");
+        break;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        problem = QStringLiteral("is damaged");
+        advice = QStringLiteral("Please restore it from a backup copy.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("The database \"%1\" %2 (%3).\r\r%4").arg(file, problem, engineText, advice);
+}
+
 QString errorMessage(const QSqlError& error, const QSqlDatabase& db) {
     QString message = error.databaseText();
     if (!message.isEmpty() && SqlDialect::isServer(db))
@@ -47,15 +87,16 @@
         message = error.text();
     if (message.isEmpty())
         message = QStringLiteral("The database could not carry out the request.");
+    // A server's code can be all digits too: PostgreSQL's 22027 would be masked to 11 below and
+    // pass for a damaged file.
+    if (SqlDialect::isServer(db))
+        return message;
     bool numeric = false;
     // SQLite extended codes carry the primary code in the low byte, so the mask maps 267 to 11. A
-    // code that is not a number leaves numeric false and skips the damage check.
+    // code that is not a number leaves numeric false and keeps the plain message.
     const int primary = error.nativeErrorCode().toInt(&numeric) & 0xFF;
-    if (numeric && (primary == SqliteCorrupt || primary == SqliteNotADatabase))
-        return QStringLiteral("The database \"%1\" is damaged (%2).\r\r"
-                              "Please restore it from a backup copy.")
-            .arg(db.databaseName(), message);
-    return message;
+    const QString named = numeric ? fileMessage(primary, db.databaseName(), message) : QString();
+    return named.isEmpty() ? message : named;
 }
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
